When ComposeWeapon refuses a key, the selection it was given must stay exactly as it was. Today the tests confirm that only for the name and the category index, so a refusal that overwrites an attack, a cut or a requirement goes unnoticed. The walk over the offered keys also ignores the selection when a path is "不可", and it passes over missing catalogue records without composing them. A negative path is not tried at all. We want refusals in these tests held to the whole selection, missing records reported as such, and a negative path refused.

The contract of ComposeWeapon is that it writes into the selection only when it returns Composed, and otherwise leaves the selection as it was. The test for refused keys sets a name of "earlier" and a categoryIndex of 3, runs its keys, and compares those two fields after each call. That covers very little of a WeaponSelection, which also holds the attacks, bonuses, cuts, effects, grade letters, requirements, durability, weight and the rest of the key.

The choice of categoryIndex makes the check weaker still. ComposeWeapon is documented to write everything except the key, so categoryIndex stays 3 even when a composition succeeds. In practice only the name can reveal a stray write. If the figures were written directly into the selection before the name, and the refusal came between the two, the test would still pass.

Take the key 16/0/5/0, a shield on a path without figures, and suppose that a faulty composer stores a physicalAttack of 80 before it returns NoPathData. Under the present lines the result differs from Composed, the name is still "earlier" and categoryIndex is still 3, so nothing fails. Under the new lines physicalAttack starts at 1002.5, the comparison finds 80, and the failure names the field.

The starting values matter as much as the comparison. A selection with default fields has zeros for its figures and "-" for its texts, and these are also ordinary results of a composition. If a refused call wrote a magicAttack of 0 over a default 0, comparing every field would still show nothing. So EarlierSelection gives each field a value that differs from its default, and the figures differ from one another as well, so that a value moved from one field to another is also caught.

I keep "earlier" and 3 among those values, so the two existing checks survive inside the wider one. The figures are halves above a thousand, such as 1002.5 and 1019.5, which double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The grade letters and requirements are arrays of four, so a short loop fills them and another compares them.

One alternative is to compose a real weapon first and use the result as the earlier selection. It looks closer to actual use, but many real figures are zero, so the blind spot for written zeros would return for those fields. It would also make the refusal test depend on one particular record being in the catalogue. Fixed values avoid both problems.

An equality operator on WeaponSelection would be shorter to call, but that class belongs to the program and not to this test, and a single failed equality would not say which field changed. ExpectUntouched therefore compares field by field with EXPECT_EQ. It is longer, but a failure points directly at the field, and a non-fatal check lets one run list every field that a bad refusal wrote.

A failure inside a shared helper needs to say which key caused it. At present the key is streamed only into the EXPECT_NE message, so the checks on the selection carry no context. I move the key into a SCOPED_TRACE that covers both the result and the selection comparison. ExpectBonusRefreshKeepsWhatThePickerComposed probably serves as the model here, since it labels its own checks in the same manner.

The table of refused keys also has a gap. The line of path and level cases contains a path of 10, which is too high, and a level of -1, but its paths are never negative. I add 0/0/-1/0. A position of -1 cannot be shown by any list, so ComposeWeapon must not return Composed for it. I keep EXPECT_NE there instead of demanding one particular reason, because a slot without a record could reasonably be reported before the path is examined.

The walk over the offered keys meets refusals too. When a level item is "不可", it expects NoPathData and moves on without looking at the selection, which at that point is a fresh default one. Starting each selection from EarlierSelection and calling ExpectUntouched in that branch holds these refusals to the same standard. It also covers more weapons than the hand-written table, because every crossbow or shield record that offers such an item goes through it.

Using the filled selection for the keys that do compose does not weaken the checks that follow. A fresh selection already has "-" as its attackType, so the check for an empty text only ever catches an empty string that was written, and that remains the case. If anything, a composition now has to replace old values, which is what happens when a user picks a second weapon over a first.

The other silent spot in the walk is a material below 0, which means an empty catalogue slot. The present line simply continues, so if ComposeWeapon returned Composed for such a slot, the walk would not notice. The result EmptyRecord exists for exactly this situation, so the walk now composes path 0 and level 0 there, expects EmptyRecord, and checks that the selection is untouched. I use position 0 for both because a higher path or level could be refused as OutOfRange instead, and that would blur what is being tested.

This affects the end of the walk. Its comment says that a composed count of zero means the walk checked nothing, and that stops being true once empty slots are examined. The skip itself is still right, because without a single composed weapon the main purpose of the walk is unmet, so I only correct the explanation. A failed empty-slot check is not hidden by the skip either, since googletest reports a test with a recorded failure as failed.

The new checks rest on the documented contract of ComposeWeapon and on nothing about particular figures, so they should hold whether the catalogue is complete or still missing records. What they pin down is that a refused call returns a result other than Composed and leaves all fields, including the four key positions, at their earlier values. If someone later adds a field to WeaponSelection, it has to be added to both helpers, which is why I place them next to each other in the fixture.

@@ -51,6 +51,86 @@
     }
     EXPECT_EQ(result, Composition::Composed);
     return s;
+  }
+
+  // A selection whose every field differs from its default, so that a refused composition shows
+  // even when all it wrote was a zero or a "-". The figures also differ from one another.
+  static WeaponSelection EarlierSelection() {
+    WeaponSelection s;
+    s.name = "earlier";
+    s.weaponType = "earlier type";
+    s.attackType = "earlier attack";
+    s.materialText = "earlier material";
+    s.range = 1000;
+    s.spellPowerAdjustment = 1001.5;
+    s.physicalAttack = 1002.5;
+    s.physicalBonus = 1003.5;
+    s.magicAttack = 1004.5;
+    s.magicBonus = 1005.5;
+    s.fireAttack = 1006.5;
+    s.fireBonus = 1007.5;
+    s.lightningAttack = 1008.5;
+    s.lightningBonus = 1009.5;
+    s.critical = 1010.5;
+    s.bleedEffect = 1011.5;
+    s.poisonEffect = 1012.5;
+    s.whiteEffect = 1013.5;
+    s.blackEffect = 1014.5;
+    s.physicalCut = 1015.5;
+    s.magicCut = 1016.5;
+    s.fireCut = 1017.5;
+    s.lightningCut = 1018.5;
+    s.stability = 1019.5;
+    s.durability = 1020.5;
+    s.weight = 1021.5;
+    for (int a = 0; a < 4; ++a) {
+      s.gradeLetters[a] = "earlier grade " + std::to_string(a);
+      s.requirements[a] = 1030 + a;
+    }
+    s.categoryIndex = 3;
+    s.weaponIndex = 4;
+    s.pathIndex = 5;
+    s.levelIndex = 6;
+    return s;
+  }
+
+  // Compares field by field with EarlierSelection(), so a failure names the field written.
+  static void ExpectUntouched(const WeaponSelection& s) {
+    const WeaponSelection earlier = EarlierSelection();
+    EXPECT_EQ(s.name, earlier.name);
+    EXPECT_EQ(s.weaponType, earlier.weaponType);
+    EXPECT_EQ(s.attackType, earlier.attackType);
+    EXPECT_EQ(s.materialText, earlier.materialText);
+    EXPECT_EQ(s.range, earlier.range);
+    EXPECT_EQ(s.spellPowerAdjustment, earlier.spellPowerAdjustment);
+    EXPECT_EQ(s.physicalAttack, earlier.physicalAttack);
+    EXPECT_EQ(s.physicalBonus, earlier.physicalBonus);
+    EXPECT_EQ(s.magicAttack, earlier.magicAttack);
+    EXPECT_EQ(s.magicBonus, earlier.magicBonus);
+    EXPECT_EQ(s.fireAttack, earlier.fireAttack);
+    EXPECT_EQ(s.fireBonus, earlier.fireBonus);
+    EXPECT_EQ(s.lightningAttack, earlier.lightningAttack);
+    EXPECT_EQ(s.lightningBonus, earlier.lightningBonus);
+    EXPECT_EQ(s.critical, earlier.critical);
+    EXPECT_EQ(s.bleedEffect, earlier.bleedEffect);
+    EXPECT_EQ(s.poisonEffect, earlier.poisonEffect);
+    EXPECT_EQ(s.whiteEffect, earlier.whiteEffect);
+    EXPECT_EQ(s.blackEffect, earlier.blackEffect);
+    EXPECT_EQ(s.physicalCut, earlier.physicalCut);
+    EXPECT_EQ(s.magicCut, earlier.magicCut);
+    EXPECT_EQ(s.fireCut, earlier.fireCut);
+    EXPECT_EQ(s.lightningCut, earlier.lightningCut);
+    EXPECT_EQ(s.stability, earlier.stability);
+    EXPECT_EQ(s.durability, earlier.durability);
+    EXPECT_EQ(s.weight, earlier.weight);
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_EQ(s.gradeLetters[a], earlier.gradeLetters[a]);
+      EXPECT_EQ(s.requirements[a], earlier.requirements[a]);
+    }
+    EXPECT_EQ(s.categoryIndex, earlier.categoryIndex);
+    EXPECT_EQ(s.weaponIndex, earlier.weaponIndex);
+    EXPECT_EQ(s.pathIndex, earlier.pathIndex);
+    EXPECT_EQ(s.levelIndex, earlier.levelIndex);
   }
 
   // The sheet refreshes a chosen weapon's bonuses through the catalogue on
@@ -204,9 +284,7 @@
 }
 
 TEST_F(WeaponCompositionTest, KeysWithoutFiguresLeaveTheSelectionAlone) {
-  WeaponSelection s;
-  s.name = "earlier";
-  s.categoryIndex = 3;
+  WeaponSelection s = EarlierSelection();
   struct Case { int category, weapon, path, level; WeaponAttributes attributes; };
   const WeaponAttributes usual = {16, 10, 15, 10, 0};
   // Each case breaks the key in a different way: negative indices, indices past the end of a
@@ -216,16 +294,17 @@
       {0, 7, 0, 0, usual},   // an empty catalogue slot, beyond the category's weapons
       {21, 0, 0, 0, usual},  {-1, 0, 0, 0, usual}, {0, -1, 0, 0, usual}, {16, 42, 0, 0, usual},
       {0, 0, 10, 0, usual},  {0, 0, 1, 6, usual},  {0, 0, 0, 16, usual}, {0, 0, 0, -1, usual},
+      {0, 0, -1, 0, usual},
   };
   // The same s is reused across all cases, so each check also shows that no earlier failed call
   // wrote into it.
   for (const auto& c : cases) {
     const Composition result = ComposeWeapon(Catalog(), Vocabulary(), c.category, c.weapon,
                                              c.path, c.level, c.attributes, s);
-    EXPECT_NE(result, Composition::Composed) << c.category << "/" << c.weapon << "/" << c.path
-                                             << "/" << c.level;
-    EXPECT_EQ(s.name, "earlier");
-    EXPECT_EQ(s.categoryIndex, 3);
+    SCOPED_TRACE(::testing::Message() << c.category << "/" << c.weapon << "/" << c.path << "/"
+                                      << c.level);
+    EXPECT_NE(result, Composition::Composed);
+    ExpectUntouched(s);
   }
 }
 
@@ -237,20 +316,31 @@
   for (int c = 0; c < 21; ++c) {
     for (int w = 0; w < Vocabulary().WeaponCountTable[c]; ++w) {
       const int material = Catalog().GetUpgradeMaterial(c, w);
-      if (material < 0) continue;  // record not in the catalogue yet
+      if (material < 0) {
+        // Record not in the catalogue yet: even the first path and level must report that.
+        SCOPED_TRACE(::testing::Message() << c << "/" << w);
+        const WeaponAttributes attributes = {50, 50, 50, 50, 10};
+        WeaponSelection s = EarlierSelection();
+        EXPECT_EQ(ComposeWeapon(Catalog(), Vocabulary(), c, w, 0, 0, attributes, s),
+                  Composition::EmptyRecord);
+        ExpectUntouched(s);
+        continue;
+      }
       // The number of paths depends only on the weapon's upgrade material. The levels also depend
       // on the category and the path.
       const int paths = static_cast<int>(PathListItems(Vocabulary(), material).size());
       for (int p = 0; p < paths; ++p) {
         const auto levels = LevelListItems(Vocabulary(), material, c, p);
         for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
-          WeaponSelection s;
+          WeaponSelection s = EarlierSelection();
           const Composition result =
               ComposeWeapon(Catalog(), Vocabulary(), c, w, p, l, {50, 50, 50, 50, 10}, s);
           // A 不可 item marks a path this weapon cannot take. Composing it must report NoPathData
-          // instead of composing.
+          // and leave the selection alone instead of composing.
           if (levels[l] == "不可") {
+            SCOPED_TRACE(::testing::Message() << c << "/" << w << "/" << p << "/" << l);
             EXPECT_EQ(result, Composition::NoPathData);
+            ExpectUntouched(s);
             continue;
           }
           ASSERT_EQ(result, Composition::Composed) << c << "/" << w << "/" << p << "/" << l;
@@ -265,8 +355,8 @@
       }
     }
   }
-  // A count of zero means every record was missing, so the walk checked nothing and is skipped
-  // rather than passed.
+  // A count of zero means no weapon was composed. The walk then saw refusals at most, so it is
+  // skipped rather than passed.
   if (composed == 0) GTEST_SKIP() << "the catalogue holds no records yet";
 }
 
